The robot loses the ball whenever a paddle hides one whole side of it. Every row it tries then ends at the paddle, so the ball counts as not seen although most of it is still on the screen. One such frame costs more than itself: on the next one the robot has no direction for the ball, so its target waits for another frame. Please let the robot report the ball's exact place when a paddle covers its left or right side, and let it pick up the ball's path again after up to three missed frames.

The place to start is `ball_from`, which turns any pixel of the ball into the corner of its box. It looks at up to five rows around the pixel and takes the first one that is seen whole, because the ellipse is centred on the box's middle column. With `bx` known it tries six columns in the same way to get `by`. A row whose first or last ball pixel stands next to a paddle pixel is rejected, and rightly so, since its real end may be hidden.

The trouble is what happens when all five rows are rejected. A paddle is as tall as the ball's box, so when it stands over the left or right end it can cut every row that is tried. `found_x` stays false and the function gives up, although at most six of the ellipse's twenty columns are hidden and the rest is plainly there.

Here is an example. Let a paddle cover columns 40 to 45 and rows 60 to 80, with the ball's box at (37, 62). The ellipse then spans columns 40 to 59 and rows 63 to 81. Starting from the pixel (50, 72), the rows tried are 72, 68, 76, 64 and 80. Even on rows 64 and 80 an ellipse of this size starts about five columns in, which is still under the paddle, so on each row the first visible pixel is in column 46 with the paddle in column 45. Every row is skipped and the ball is reported as not seen.

The information needed is still on the screen. A column beside the paddle is seen whole, and it gives the box's top without knowing `bx`. The ellipse is widest on its middle row, so on that row the visible end is the ball's own side. In the example, column 50 runs from 63 to 81, which gives a top of 62. The middle row is then 62 + 10 = 72, its last ball pixel is in column 59, and 59 - 22 gives 37, the true corner.

The mirrored case works from the other end. With a paddle over columns 200 to 205 and the box's left at 183, the middle row is visible from 186 to 199. The paddle stands right beyond the last pixel, so the first one counts, and 186 - 3 gives 183 again.

I considered simply accepting a cut row and guessing the hidden part from its length, but the length of a chord depends on which row it is, and that is unknown until the top is known. Relaxing the paddle check on the existing rows would be worse, because it would yield wrong corners where today there is an honest miss. So the existing search keeps its order and its conditions, and the new reading runs only when no row is seen whole.

The new reading has to be strict, since a wrong position is worse than none. Exactly one end of the middle row may stand against a paddle, and the visible length must lie between 14 and 20 pixels, because a paddle is 6 wide. The visible end must also have the edge colour. That last condition matters if a paddle moves across the ball and part of the ball is wiped out: a cut through the light blue filling is then not mistaken for the ball's side. The column that gives the top must meet the same edge condition at both ends.

Both readings need the same facts about a row or column: where it starts and ends, whether a paddle stands right beyond either end, and whether the ends have the edge colour. I gather these in a small `Chord` struct filled by one function, so that the two searches cannot drift apart in what they call hidden.

The second half of the problem is in `decide`. It takes the sight from `reaction_frames` ago and the one exactly a frame earlier, and it works out no new aim unless both hold a ball. A single missed frame therefore spoils two decisions: the one in which the miss is `b1` and the one in which it is `b0`. Better sight makes misses rarer, but a ball that is partly wiped out can probably still be missed, so the gap deserves handling as well.

The ball moves 3 pixels across and 1 up or down in every frame, which makes a gap easy to check. If two sights are n frames apart and differ by exactly 3n and n, the ball did not turn in between, and dividing by n gives its direction. Take (100, 60), then a missed frame, then (106, 62). Today `b0.ball` is false and the target stays as it was. With the wider look back, n is 2, the differences are 6 and 2, and the direction is (3, 1).

A turn inside the gap must not produce a direction. If the ball goes from (100, 60) to a hidden (103, 61) and back to (100, 62), the horizontal difference is 0 rather than 6, so the test fails and the robot waits for the next pair, as it does now. I stop at the nearest earlier sight and do not search past it for one that happens to fit. For consecutive sights n is 1 and the condition is the one in force today. Four frames apart, meaning three missed ones, is enough for a passing paddle and keeps an earlier ball from being confused with a new one.

The search in `look` should follow the same idea. It begins at the place where the ball is expected, but only if the ball was seen in the previous frame; otherwise it goes straight to the grid over the whole field. I let it start from the latest sight within the same four frames, moved on by the frames that have passed. With sights at (97, 59) and (100, 60) and one missed frame after them, it looks around (106, 62) first. When the previous frame did show the ball, the expected place comes out as it does now, and the grid remains as the fallback.

Two limits need care. The ring of sights holds 64 entries and the constructor allows a reaction of up to 62 frames, so the wider look back in `decide` must stop before it wraps round to the newest entry. I bound the loop by the ring's size and leave the clamp alone, so a robot built with a long reaction keeps the value it gets today. Reading before the first frame must still give an empty sight. Since `look` and `decide` now both read the past this way, the lookup becomes one function template, which also avoids touching the class declaration.

Tests should pin down the exact corner with a paddle hiding six columns on the left and then on the right, each through `sight()`. Another should blank the ball for one to three frames on a straight path and expect `target_y()` to follow on the first frame the ball is back, for a robot with no reaction delay. One more should put a turn inside the gap and expect the target to stay put for that frame. Callers will notice that `sight().ball` is now true in frames where it used to be false, and that the target is sometimes settled a frame sooner.

@@ -24,6 +24,8 @@
 // The ball is drawn in a box of 26 x 21 pixels; the ellipse fills it but for
 // 3 pixels at the left and right and 1 at the top and bottom.
 constexpr int kEllipseLeft = 3, kEllipseTop = 1, kEllipseW = 20, kEllipseH = 19;
+// The ellipse's middle row in the box, where it is widest.
+constexpr int kEllipseMid = kEllipseTop + kEllipseH / 2;
 constexpr int kBallW = 26, kBallH = 21;
 // It moves 3 pixels across and 1 up or down a frame, and turns when its
 // box's corner comes to one of these.
@@ -63,6 +65,10 @@
 // A misjudged ball: the aim is off by this many pixels or more, up to the
 // most, one way or the other.
 constexpr int kMisjudgeLeast = 30, kMisjudgeMost = 55;
+
+// The ball's way is read from two sights of it at most this many frames
+// apart: in the frames between it may have been hidden.
+constexpr int kWayFrames = 4;
 
 bool is_ball(uint8_t c) { return c == kBallFill || c == kBallEdge; }
 
@@ -108,38 +114,84 @@
     return c == kPaddleColour[0] || c == kPaddleColour[1];
 }
 
+// A row or a column of the ball: its first and last pixel, whether a paddle
+// stands right beyond each of them and may hide more of the ball, and whether
+// each is of the ball's edge.
+struct Chord {
+    int first, last;
+    bool paddle_first, paddle_last;
+    bool edge_first, edge_last;
+};
+
+// The ball's row (across) or column through (x, y); false when none of the
+// ball is on it.
+bool ball_chord(const VideoMemory& v, int x, int y, bool across, Chord& c) {
+    int from = across ? x : y, reach = across ? kBallW : kBallH;
+    if (!span(v, x, y, across, from - reach, from + reach, is_ball, c.first, c.last)) return false;
+    auto paddle = [&](int i) { return across ? is_paddle(v, i, y) : is_paddle(v, x, i); };
+    auto edge = [&](int i) { return (across ? v.at(i, y) : v.at(x, i)) == kBallEdge; };
+    c.paddle_first = paddle(c.first - 1), c.paddle_last = paddle(c.last + 1);
+    c.edge_first = edge(c.first), c.edge_last = edge(c.last);
+    return true;
+}
+
+// The top of the ball's box from a column seen whole.
+int box_top(const Chord& column) {
+    return (column.first + column.last - (2 * kEllipseTop + kEllipseH - 1)) / 2;
+}
+
+// The ball's box when a paddle hides its left or right side.  A column beside
+// the paddle still tells the box's top, and on the ellipse's middle row the
+// end that is seen is the ball's own side.  An end that is not of the ball's
+// edge is a cut through it and tells nothing.
+bool ball_beside_paddle(const VideoMemory& v, int x, int y, int& bx, int& by) {
+    Chord column, row;
+    for (int ox : {0, -3, 3, -6, 6, -9, 9}) {
+        if (!ball_chord(v, x + ox, y, false, column) || column.paddle_first || column.paddle_last) continue;
+        if (!column.edge_first || !column.edge_last || (column.first + column.last) % 2 != 0) continue;
+        int top = box_top(column);
+        if (!ball_chord(v, x, top + kEllipseMid, true, row) || row.paddle_first == row.paddle_last) continue;
+        int shown = row.last - row.first + 1;
+        if (shown > kEllipseW || shown < kEllipseW - kPaddleW) continue;
+        if (row.paddle_first ? !row.edge_last : !row.edge_first) continue;
+        bx = row.paddle_first ? row.last - (kEllipseLeft + kEllipseW - 1) : row.first - kEllipseLeft;
+        by = top;
+        return true;
+    }
+    return false;
+}
+
 // The ball's box from any pixel of it.  The ellipse is symmetric: any row of
 // it is centred on the box's middle column and any column on its middle row,
 // so one row and one column seen whole tell where the box is.  A paddle drawn
 // over the ball hides part of it; a row or a column that ends at a paddle, or
-// whose ends do not stand evenly about a middle, is not seen whole.
+// whose ends do not stand evenly about a middle, is not seen whole.  With no
+// row seen whole, the side away from the paddle has to tell.
 bool ball_from(const VideoMemory& v, int x, int y, int& bx, int& by) {
-    bool found_x = false, found_y = false;
-    int first, last;
+    bool found_x = false;
+    Chord c;
     for (int oy : {0, -4, 4, -8, 8}) {
-        if (!span(v, x, y + oy, true, x - kBallW, x + kBallW, is_ball, first, last)) continue;
-        if ((first + last) % 2 == 0 || is_paddle(v, first - 1, y + oy) || is_paddle(v, last + 1, y + oy)) continue;
-        bx = (first + last - (2 * kEllipseLeft + kEllipseW - 1)) / 2;
+        if (!ball_chord(v, x, y + oy, true, c) || c.paddle_first || c.paddle_last) continue;
+        if ((c.first + c.last) % 2 == 0) continue;
+        bx = (c.first + c.last - (2 * kEllipseLeft + kEllipseW - 1)) / 2;
         found_x = true;
         break;
     }
-    if (!found_x) return false;
+    if (!found_x) return ball_beside_paddle(v, x, y, bx, by);
     for (int ox : {12, 13, 8, 17, 4, 21}) {
-        int cx = bx + ox;
-        if (!span(v, cx, y, false, y - kBallH, y + kBallH, is_ball, first, last)) continue;
-        if ((first + last) % 2 != 0 || is_paddle(v, cx, first - 1) || is_paddle(v, cx, last + 1)) continue;
-        by = (first + last - (2 * kEllipseTop + kEllipseH - 1)) / 2;
-        found_y = true;
-        break;
-    }
-    return found_y;
-}
-
-bool find_ball(const VideoMemory& v, const RobotSight& last, int last_dx, int last_dy, int& bx, int& by) {
+        if (!ball_chord(v, bx + ox, y, false, c) || c.paddle_first || c.paddle_last) continue;
+        if ((c.first + c.last) % 2 != 0) continue;
+        by = box_top(c);
+        return true;
+    }
+    return false;
+}
+
+bool find_ball(const VideoMemory& v, bool expected, int expected_x, int expected_y, int& bx, int& by) {
     // Where it should be now first, then the whole field on a grid finer
     // than the ball.
-    if (last.ball) {
-        int cx = last.ball_x + last_dx + kBallW / 2, cy = last.ball_y + last_dy + kBallH / 2;
+    if (expected) {
+        int cx = expected_x + kBallW / 2, cy = expected_y + kBallH / 2;
         for (auto [ox, oy] : {std::array<int, 2>{0, 0}, {-6, 0}, {6, 0}, {0, -5}, {0, 5}})
             if (in_field(cx + ox, cy + oy) && v.at(cx + ox, cy + oy) == kBallFill &&
                 ball_from(v, cx + ox, cy + oy, bx, by))
@@ -196,6 +248,15 @@
     return false;
 }
 
+// What was seen `ago` frames before frame `now`, out of the ring of the last
+// frames; nothing before the first frame.
+template <class Seen, size_t N>
+const Seen& seen_before(const std::array<Seen, N>& ring, int64_t now, int64_t ago) {
+    static const Seen kNone{};
+    if (ago > now) return kNone;
+    return ring[static_cast<size_t>((now - ago) % static_cast<int64_t>(N))];
+}
+
 // The ball as the robot follows it in its mind.
 struct Ball {
     int x, y, dx, dy;
@@ -249,8 +310,6 @@
 
 void Robot::look(const VideoMemory& v) {
     RobotSight last = sight_;
-    const Seen& before = seen_[static_cast<size_t>(frames_ % seen_.size())];
-    const Seen& before2 = seen_[static_cast<size_t>((frames_ + seen_.size() - 1) % seen_.size())];
     ++frames_;
     Seen& now = seen_[static_cast<size_t>(frames_ % seen_.size())];
     now = {};
@@ -259,9 +318,19 @@
         sight_ = {};
         return;
     }
-    int dx = before.ball && before2.ball ? before.x - before2.x : 0;
-    int dy = before.ball && before2.ball ? before.y - before2.y : 0;
-    sight_.ball = find_ball(v, last, dx, dy, sight_.ball_x, sight_.ball_y);
+    // The ball should be where it was last seen, moved on by the way it went
+    // then for as many frames as have passed.
+    bool expected = false;
+    int expected_x = 0, expected_y = 0;
+    for (int ago = 1; ago <= kWayFrames && !expected; ++ago) {
+        const Seen& b1 = seen_before(seen_, frames_, ago);
+        const Seen& b0 = seen_before(seen_, frames_, ago + 1);
+        if (!b1.ball) continue;
+        expected = true;
+        expected_x = b1.x + (b0.ball ? ago * (b1.x - b0.x) : 0);
+        expected_y = b1.y + (b0.ball ? ago * (b1.y - b0.y) : 0);
+    }
+    sight_.ball = find_ball(v, expected, expected_x, expected_y, sight_.ball_x, sight_.ball_y);
     if (sight_.ball) now = {true, sight_.ball_x, sight_.ball_y};
     // A paddle wholly under the ball is where it was last seen.
     int other = 1 - socket_;
@@ -283,17 +352,25 @@
     target_x_ = kBackColumn[socket_];
     if (target_y_ == 0) target_y_ = sight_.own_y;
 
-    // The ball it acts on: the one seen reaction_frames ago, and the frame
-    // before that one for its way (none yet in its first frames).
-    static const Seen kNone;
-    auto at = [this](int64_t ago) -> const Seen& {
-        if (ago > frames_) return kNone;
-        return seen_[static_cast<size_t>((frames_ - ago) % static_cast<int64_t>(seen_.size()))];
-    };
-    const Seen& b1 = at(params_.reaction_frames);
-    const Seen& b0 = at(params_.reaction_frames + 1);
-    if (b1.ball && b0.ball && std::abs(b1.x - b0.x) == kBallDx && std::abs(b1.y - b0.y) == kBallDy) {
-        Ball b{b1.x, b1.y, b1.x - b0.x, b1.y - b0.y};
+    // The ball it acts on: the one seen reaction_frames ago, and the sight
+    // before that one for its way (none yet in its first frames).  Frames
+    // between the two in which the ball was not seen do not matter as long as
+    // it went a full step in each: then it has not turned on the way.
+    const Seen& b1 = seen_before(seen_, frames_, params_.reaction_frames);
+    int dx = 0, dy = 0;
+    for (int n = 1; b1.ball && n <= kWayFrames; ++n) {
+        int ago = params_.reaction_frames + n;
+        if (ago >= static_cast<int>(seen_.size())) break;
+        const Seen& b0 = seen_before(seen_, frames_, ago);
+        if (!b0.ball) continue;
+        if (std::abs(b1.x - b0.x) == n * kBallDx && std::abs(b1.y - b0.y) == n * kBallDy) {
+            dx = (b1.x - b0.x) / n;
+            dy = (b1.y - b0.y) / n;
+        }
+        break;
+    }
+    if (dx != 0) {
+        Ball b{b1.x, b1.y, dx, dy};
         int coming = (socket_ == 0) == (b.dx < 0) ? 1 : -1;
         if (coming == 1 && coming_ != 1) {
             // A new ball its way: how well does it read this one?
